The console can be told through RequireOfferedAnswers that coded, counted and yes/no answers must fit their questions, which are the rules for a recorded card. No test here turns those rules on, so a slip in a bound, in the yes/no words or in the remembered failure would go unnoticed. Please cover number and yes/no questions both with the rules off and with them on, a refused number that is asked again, what the console remembers about a number its question does not offer, and the text of a number answer as typed.

Console has two sets of rules for an answer. As it starts out, AskNumber reads with ReadNumber and AskCharacter reads with ReadCharacter, so a number may run into other characters and a yes/no answer is whatever character comes first. After RequireOfferedAnswers, a coded or counted answer must be one its question offers, a number must end at white space or at the end of the input, and a yes/no answer must be a word.

The tests here exercise only the first set. None of them calls RequireOfferedAnswers, passes an Offered to AskNumber, or asks a question through AskCharacter. The header states the stricter rules quite exactly, including both ends of the range and kLargestCount, so there is enough to pin down without guessing at how the console does it.

The gap matters because the stricter rules are meant for a card that is recorded. If an out-of-range code were accepted there, it would probably end up in a journal, and that is worse than a wrong value in a single plain run. The opposite mistake, refusing the highest code a question offers, would block a correct card.

The point I most want to show is the difference between the two modes. A test that only turned the rules on would not notice if they leaked into the default behaviour. I therefore give each case two expected results, one for the console as it starts out and one for after RequireOfferedAnswers, and I run the same input through both.

Take the input "10\n" for a question that offers 1 to 9. With the rules off, the offer is ignored and the field becomes 10. With the rules on, the read fails and the field keeps kUntouched, which is 42. At present no check covers either result for such a question. The new table states both, and it derives the expected failed() from whether the field should stay untouched.

The bounds need cases on both sides. For the coded question, 1 and 9 are taken while 0 and 10 are refused, so an exclusive comparison at either end would show up. For the counted question, which has no upper bound of its own, 0 and 1000000 are taken and 1000001 is refused, because a count may be at most kLargestCount. All of these whole numbers are exact as float, so EXPECT_EQ is a sound comparison.

The form of the answer matters as well as its value. Both 1.5 and 5e0 are valid numbers, but neither is a whole number written as digits, so the coded question refuses them under the stricter rules. The second is the more interesting one, since its value is 5 and a check on the value alone would let it through.

Questions without an offer still follow the rule about where a number ends. For "1,5\n" the plain console stores 1 and leaves the comma in the input, whereas the stricter one refuses the answer. By contrast, -2.5 and 1000001 are accepted in both modes when nothing is offered, which shows that the limits on counts do not spread to ordinary numbers.

For AskCharacter, the input "yes\n" gives 'y' by default, exactly as typed, and 'Y' once answers must fit. The input "yep\n" also gives 'y' by default, but it is no yes/no word and must be refused under the stricter rules. I include "NO" without a line end, because there the word is closed by the end of the input and not by white space. The empty input fails in both modes.

A refused answer also has to be explained afterwards. I ask two coded questions on the input "3 10\n": the first takes 3, the second refuses 10. The remembered failure should then be kNotOffered, with the question "second ?", the found text "10" and the words "a whole number from 1 to 9". I check the wording from Describe for the counted question beside it, since that is the other form the header documents.

The kind of failure is asserted only for this clean case. An answer such as "1x" to a coded question is both malformed and not offered, and the header does not clearly say which kind wins. The table therefore asks only that the read fails and the field stays as it was.

With AskAgainOnBadAnswers, a number that is not offered should cost nothing but a hint. For "10 5\n3\n" the expected value is 3 and not 5, because the rest of the refused line is dropped before the question is written again. I feed this input one byte at a time, as the neighbouring test does. I count the lines of output and of hints but leave the wording of the new hint alone, because the header only promises that it is one line. The existing test already counts hint lines with a loop of its own, so that loop becomes the shared helper CountLines, and its check against c.hints stays the same.

The text returned by last_answer belongs to the same subject, since a recorded card probably wants the answer as it was typed. I read three numbers from one input and expect "-2.5e3", "+3" and "5." in turn. This covers the skipped white space, a sign that does not change the value, and a point without digits. It also shows that each read replaces the text of the one before. I do not pin the length at which a long answer is no longer kept, because the header gives no figure for it.

I considered adding an offer column to the existing table of answers that are asked again, but every row would then carry a field that matters only to a few, and its hint column expects the words "is not a number". A separate short table is easier to read. The two offers become constants near kUntouched, so the tests share one coded and one counted question, and the optional offer in the table needs the header <optional>. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cfloat>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,16 @@
 // Starting value of a field in these tests, so that "left unchanged" shows.
 constexpr float kUntouched = 42.0f;
 constexpr char kNoChar = '#';
+
+// What a coded and a counted question offer, once answers must fit.
+constexpr Offered kCoded{1, 9};
+constexpr Offered kCounted{0};
+
+int CountLines(const std::string& text) {
+  int lines = 0;
+  for (const char ch : text) lines += ch == '\n' ? 1 : 0;
+  return lines;
+}
 
 // One number read from `input`, then one character read of what it left.
 // `next` is kNoChar where that second read takes nothing.
@@ -119,6 +130,20 @@
   EXPECT_EQ(ReadOne(std::string(10'000'000, '9') + "e-10000000"), 1.0f);  // 0.999... rounds to 1
 }
 
+// The last answer is kept as it was typed, without the white space before it.
+TEST(ReadNumber, KeepsTheAnswerAsTyped) {
+  StringSource in("  -2.5e3 +3\n5.x");
+  StringSink out;
+  Console console(in, out);
+  float value = kUntouched;
+  console.ReadNumber(value);
+  EXPECT_EQ(console.last_answer(), "-2.5e3");
+  console.ReadNumber(value);
+  EXPECT_EQ(console.last_answer(), "+3");
+  console.ReadNumber(value);
+  EXPECT_EQ(console.last_answer(), "5.");
+}
+
 struct CharacterCase {
   const char* input;
   char first;
@@ -152,6 +177,39 @@
   }
 }
 
+// Once answers must fit, a yes/no question takes a word, not a character.
+TEST(AskCharacter, TakesAYesNoWordOnceAnswersMustFit) {
+  struct Case {
+    const char* input;
+    char plain;    // taken by the console as it starts out
+    char fitting;  // taken once answers must fit
+  };
+  // clang-format off
+  const Case kCases[] = {
+      // input   plain    fitting
+      {"n\n",    'n',     'N'},
+      {"yes\n",  'y',     'Y'},
+      {"NO",     'N',     'N'},      // the word ends with the input
+      {"yep\n",  'y',     kNoChar},
+      {"1\n",    '1',     kNoChar},
+      {"",       kNoChar, kNoChar},
+  };
+  // clang-format on
+  for (const Case& c : kCases) {
+    for (const bool fit : {false, true}) {
+      StringSource in(c.input);
+      StringSink out;
+      Console console(in, out);
+      if (fit) console.RequireOfferedAnswers();
+      const char expected = fit ? c.fitting : c.plain;
+      char field = kNoChar;
+      console.AskCharacter("Again ?", field);
+      EXPECT_EQ(field, expected) << "input \"" << c.input << "\", fit " << fit;
+      EXPECT_EQ(console.failed(), expected == kNoChar) << "input \"" << c.input << "\"";
+    }
+  }
+}
+
 // After the first failure nothing is taken any more, even a good answer.
 TEST(Console, FailedStateNeverClears) {
   StringSource in("5,000\n7\nY\n");
@@ -268,6 +326,64 @@
   EXPECT_EQ(console.failure().question, "second ?");
   EXPECT_EQ(console.failure().found, "x12");
   EXPECT_EQ(out.text(), "first ?\nsecond ?\nits second line\nthird ?\n");
+}
+
+// What a question offers counts only once answers must fit.
+TEST(Console, TakesOfferedNumbersOnceAnswersMustFit) {
+  struct Case {
+    const char* input;
+    std::optional<Offered> offered;
+    float plain;    // taken by the console as it starts out
+    float fitting;  // taken once answers must fit; kUntouched where refused
+  };
+  // clang-format off
+  const Case kCases[] = {
+      // input        offered       plain          fitting
+      {"1\n",         kCoded,       1,             1},
+      {"9\n",         kCoded,       9,             9},
+      {"0\n",         kCoded,       0,             kUntouched},
+      {"10\n",        kCoded,       10,            kUntouched},
+      {"1.5\n",       kCoded,       1.5f,          kUntouched},
+      {"5e0\n",       kCoded,       5,             kUntouched},  // not written as digits
+      {"1x\n",        kCoded,       1,             kUntouched},
+      {"0\n",         kCounted,     0,             0},
+      {"1000000\n",   kCounted,     kLargestCount, kLargestCount},
+      {"1000001\n",   kCounted,     1000001,       kUntouched},
+      {"1000001\n",   std::nullopt, 1000001,       1000001},     // no count, no limit
+      {"-2.5\n",      std::nullopt, -2.5f,         -2.5f},
+      {"1,5\n",       std::nullopt, 1,             kUntouched},
+  };
+  // clang-format on
+  for (const Case& c : kCases) {
+    for (const bool fit : {false, true}) {
+      StringSource in(c.input);
+      StringSink out;
+      Console console(in, out);
+      if (fit) console.RequireOfferedAnswers();
+      const float expected = fit ? c.fitting : c.plain;
+      float value = kUntouched;
+      console.AskNumber({"Which ?"}, value, c.offered);
+      EXPECT_EQ(value, expected) << "input \"" << c.input << "\", fit " << fit;
+      EXPECT_EQ(console.failed(), expected == kUntouched) << "input \"" << c.input << "\"";
+    }
+  }
+}
+
+// A number that is not offered is remembered with what the question takes.
+TEST(Console, RemembersWhatTheQuestionOffered) {
+  StringSource in("3 10\n");
+  StringSink out;
+  Console console(in, out);
+  console.RequireOfferedAnswers();
+  float a = 0, b = 0;
+  console.AskNumber({"first ?"}, a, kCoded);
+  console.AskNumber({"second ?"}, b, kCoded);
+  EXPECT_EQ(a, 3.0f);
+  EXPECT_EQ(console.failure().kind, ReadFailure::Kind::kNotOffered);
+  EXPECT_EQ(console.failure().question, "second ?");
+  EXPECT_EQ(console.failure().found, "10");
+  EXPECT_EQ(console.failure().offered, "a whole number from 1 to 9");
+  EXPECT_EQ(Describe(kCounted), "a whole number from 0 up");
 }
 
 // Asked again: what a person at a terminal gets for an answer that is no
@@ -305,9 +421,7 @@
     std::string prompts;
     for (int i = 0; i <= c.hints; ++i) prompts += "What is your current total ?\n";
     EXPECT_EQ(out.text(), prompts) << c.input;
-    int lines = 0;
-    for (const char ch : hints.text()) lines += ch == '\n' ? 1 : 0;
-    EXPECT_EQ(lines, c.hints) << c.input;
+    EXPECT_EQ(CountLines(hints.text()), c.hints) << c.input;
     if (c.hints > 0) {
       EXPECT_TRUE(hints.text().starts_with(std::string("zalvo-rindel: \"") + c.first_hint +
                                            "\" is not a number; type it plainly, like 5000\n"))
@@ -316,5 +430,35 @@
   }
 }
 
+// A number that is not offered is asked again too, once answers must fit.
+TEST(Console, AsksAgainAfterANumberNotOffered) {
+  struct Case {
+    const char* input;
+    float value;
+    int hints;
+    bool failed;
+  };
+  const Case kCases[] = {
+      {"9\n", 9, 0, false},
+      {"10\n9\n", 9, 1, false},
+      {"10 5\n3\n", 3, 1, false},  // the 5 goes with its line
+      {"0\n1.5\n3\n", 3, 2, false},
+      {"10\n", kUntouched, 1, true},  // then the input ends
+  };
+  for (const Case& c : kCases) {
+    StringSource in(c.input, 1);
+    StringSink out, hints;
+    Console console(in, out);
+    console.RequireOfferedAnswers();
+    console.AskAgainOnBadAnswers(hints);
+    float value = kUntouched;
+    console.AskNumber({"Which ?"}, value, kCoded);
+    EXPECT_EQ(value, c.value) << c.input;
+    EXPECT_EQ(console.failed(), c.failed) << c.input;
+    EXPECT_EQ(CountLines(out.text()), 1 + c.hints) << c.input;
+    EXPECT_EQ(CountLines(hints.text()), c.hints) << c.input;
+  }
+}
+
 }  // namespace
 }  // namespace zr
